On the frame design check pages, a value the design could not determine prints as "n/d", but neither page says what that means. Someone holding the printed report can take it for "not applicable" and miss that a check was never made. When such a value appears on a check page, that page should explain the mark, why it is there and that it is not a pass.

PrintCheckValues prints "n/d" when FrameCheckValueDetermined says a value could not be determined. Its comment gives the reason: a permissible bending stress missing from the stress table, which also takes out the ratios that use it. The comment says the cell must never read as a pass, but that explanation exists only in the source. The printed notes stop at line 56 with "Values up to 1.00 represent stresses within limits of BS449:1990", and that does not help with a cell that holds no number. CountValueNotDetermined records the value for the run, but that count puts nothing on the page beside the mark.

I want the explanation on the page that carries the mark, and only there. Printing it every time would suggest a problem on pages where every value is determined. PrintCheckValues already finds out value by value whether each one is determined, so it can return whether the whole row was. PrintCheckPage then combines those answers over the rows it prints. The alternative is to ask FrameCheckValueDetermined again in PrintCheckPage for each row and property, which would repeat the loop and could drift away from what was actually printed. Writing "not determined" in the cells is no option either, because that is 14 characters and the columns are ten apart.

Line 57 is the natural place. The BS449 notes end on line 56, and on the strut page the strut notes and layout faults start at line 58. The explanation therefore has to stay on one line, so I keep it slightly shorter than the text on line 56 and print it with PrintText. PrintMessageLines could wrap it onto line 58, where the strut notes begin. The mark becomes one constant used by both the cell and the explanation, so the two cannot come to differ. Since PrintCheckValues leaves TextAlign at 1, the explanation sets it to 0 first, and PrintCheckPage still ends by setting it back to 1.

Take waling row 2 without a permissible bending stress. Today the page shows "n/d" at column 52 and nothing after line 56. With the change the same cells print at the same column, and line 57 reads "n/d Not determined: no permissible bending stress found, not a pass". If all four waling rows are determined, every PrintCheckValues call returns true and line 57 stays empty, as it is now. On the strut page a row is left out when the frame has no such members, so it cannot trigger the explanation.

One detail matters when the answers are combined: PrintCheckValues must stand on the left of the &&. Otherwise the first undetermined row would stop the later columns from printing. A test should make an early row undetermined and check that the later columns still appear, that line 57 carries the explanation once, and that a fully determined page has no such line. It should also check that the number of values counted as not determined is unchanged, because CountValueNotDetermined is still called once per such value.

@@ -226,20 +226,37 @@
     PrintText(0, 56, "    Values up to 1.00 represent stresses within limits of BS449:1990");
 }
 
+// What a check page prints for a value the design could not determine.
+constexpr const char* kNotDeterminedMark = "n/d";
+
 // The 22 values of check row `row` right-aligned at `column`. A value the
 // design could not determine (a permissible bending stress missing from the
 // stress table, and the ratios that use it) prints "n/d", never a figure
-// that would read as a pass.
-void PrintCheckValues(int row, Single column) {
+// that would read as a pass. Returns whether every value was determined.
+bool PrintCheckValues(int row, Single column) {
+    bool allDetermined = true;
     TextAlign = 1;
     for (const CheckLine& c : kCheckLines) {
         // Nine characters: the columns are ten apart.
         const bool determined = FrameCheckValueDetermined(Design(), row, c.property);
-        if (!determined) CountValueNotDetermined();
-        const std::string text =
-            determined ? ColumnNumber(FrameCheckValue(Design(), row, c.property), c.pattern, 9) : std::string("n/d");
+        if (!determined) {
+            CountValueNotDetermined();
+            allDetermined = false;
+        }
+        const std::string text = determined
+                                     ? ColumnNumber(FrameCheckValue(Design(), row, c.property), c.pattern, 9)
+                                     : std::string(kNotDeterminedMark);
         PrintText(column, static_cast<Single>(c.line), text);
     }
+    return allDetermined;
+}
+
+// Says what the mark means, on the one line between the notes of the ratios
+// and those of the struts: kept short enough not to need a second.
+void PrintNotDeterminedNote() {
+    TextAlign = 0;
+    PrintText(0, 57,
+              std::string(kNotDeterminedMark) + " Not determined: no permissible bending stress found, not a pass");
 }
 
 void PrintCheckPage(bool walings) {
@@ -271,12 +288,16 @@
 
     PrintCheckLabels();
 
+    // The values are printed first in each term: no column is left out after
+    // one that has a value not determined.
+    bool allDetermined = true;
     if (walings) {
-        for (int row = 1; row <= 4; ++row) PrintCheckValues(row, static_cast<Single>(42 + 10 * (row - 1)));
+        for (int row = 1; row <= 4; ++row)
+            allDetermined = PrintCheckValues(row, static_cast<Single>(42 + 10 * (row - 1))) && allDetermined;
     } else {
-        if (Sized().CornerBraces != 0) PrintCheckValues(5, 42);
-        if (Sized().WidthStrutCount != 0) PrintCheckValues(6, 52);
-        if (Sized().LengthStrutCount != 0) PrintCheckValues(7, 62);
+        if (Sized().CornerBraces != 0) allDetermined = PrintCheckValues(5, 42) && allDetermined;
+        if (Sized().WidthStrutCount != 0) allDetermined = PrintCheckValues(6, 52) && allDetermined;
+        if (Sized().LengthStrutCount != 0) allDetermined = PrintCheckValues(7, 62) && allDetermined;
         // Below the notes of the ratios: how the struts were bent, and where
         // the members run into each other.
         TextAlign = 0;
@@ -285,6 +306,7 @@
         for (const std::string& note : StrutCheckNotes(Design())) line = PrintMessageLines(0, line, note, {});
         for (const std::string& fault : FrameLayoutFaultTexts(Design())) line = PrintMessageLines(0, line, fault, {});
     }
+    if (!allDetermined) PrintNotDeterminedNote();
     TextAlign = 1;
 }
 
